The If, While and Loop statements each spell out the same sequence for a skip that depends on a condition, including the step that makes the skip count from behind the condition. Forgetting that step in one of them would produce a wrong jump. State the sequence once, and keep the generated images byte for byte the same.

If, While and Loop each reserve a skip with `Skip`, write the condition with `Expression`, and then hand the skip's handle to `SkipFrom`. The order matters because the skip field stands ahead of the condition, yet its distance counts from the byte behind the condition. Today that rule is carried by a local `nSkip` in three places and explained in comments at two of them. Nothing ties the three calls together, so a copy without `SkipFrom` would still compile and would jump too far.

I put the three calls into one small function, `SkipByCondition`, in the unnamed namespace, and pass it the writer, the target label and the condition tree. A free function is enough because the sequence uses only the public interface of `CLumImageWriter`, and the declaration of `CLumCodeGen` can stay as it is. I leave the keyword token and the closing `Separator` with the callers. Loop writes a second word between its keyword and the skip, and keeping the separator at the call sites leaves the end of each statement easy to see. The meaning of the jump also stays with the callers: If and While leave on a false condition, while Loop goes back to `body`.

As an example, take a While whose skip field starts at offset 100, whose condition takes 20 bytes including its expression token, and whose target is at offset 200. The field is 4 bytes wide, so without `SkipFrom` the distance would count from 104 and be 96. With `SkipFrom` it counts from 124 and is 76. The present code stores 76, and the new code stores 76 too, because the same writer calls run in the same order. For an If with an Else part the target is still `elsePart`, and without one it is still `endIf`.

If writing the condition throws, the exception leaves at the same point in the sequence as before. The comment in Loop that mentions `SkipFrom` has to lose that half, since the call no longer stands there. A test should compare the image bytes of an If with and without Else, a While, a Loop While and a Loop Until against those produced today.

@@ -11,6 +11,15 @@
 {
 // The interpreter reads at most six indices of an element.
 constexpr size_t MAX_INDICES = 6;
+
+// A skip to `target` and the condition that decides it. The skip stands ahead of the condition but
+// counts from behind it, so SkipFrom is given its handle once the condition is written.
+void SkipByCondition(CLumImageWriter& writer, CLumImageWriter::Label target, const CLumTree& condition)
+{
+    int nSkip = writer.Skip(target);
+    writer.Expression(condition);
+    writer.SkipFrom(nSkip);
+}
 } // namespace
 
 // Statements are written in source order, each through EmitStatement with its own marker and error
@@ -226,11 +235,7 @@
     m_writer.Token(LBT_IF);
     // A false condition jumps to the Else part when there is one, and straight to End If
     // otherwise.
-    int nSkip = m_writer.Skip(stmt.m_fHasElse ? elsePart : endIf);
-    m_writer.Expression(condition);
-    // The skip is written ahead of the condition, and SkipFrom is given its handle once the
-    // condition follows it.
-    m_writer.SkipFrom(nSkip);
+    SkipByCondition(m_writer, stmt.m_fHasElse ? elsePart : endIf, condition);
     m_writer.Separator();
     EmitBlock(stmt.m_aBody);
     if (stmt.m_fHasElse)
@@ -330,9 +335,7 @@
     m_writer.Token(LBT_WHILE);
     // A false condition jumps to after, which is placed past Wend's separator, so the loop is left
     // entirely.
-    int nSkip = m_writer.Skip(after);
-    m_writer.Expression(condition);
-    m_writer.SkipFrom(nSkip);
+    SkipByCondition(m_writer, after, condition);
     m_writer.Separator();
     EmitBlock(stmt.m_aBody);
     Marker(stmt.m_posEnd);
@@ -360,11 +363,8 @@
     m_writer.Token(LBT_LOOP);
     // m_fFlag chooses Loop While; Loop Until gets the second LBT_LOOP.
     m_writer.Token(stmt.m_fFlag ? LBT_WHILE : LBT_LOOP);
-    // The skip sends a condition that keeps the loop going back to body; SkipFrom takes its handle
-    // after the condition.
-    int nSkip = m_writer.Skip(body);
-    m_writer.Expression(condition);
-    m_writer.SkipFrom(nSkip);
+    // The skip sends a condition that keeps the loop going back to body.
+    SkipByCondition(m_writer, body, condition);
     m_writer.Separator();
 }
 
